The tests for saving the statistics CSV files check the outcome of the day and the job file. In the both-written, bad-name, uncreatable-file and both-declined saves, though, they do not check how many files were started or whether the save counts as completed. The statistics dialog relies on that last answer to decide whether it may close. Check the full report of those saves. Also cover saves where the user keeps one existing file while the other is written, in both directions, and pin the completed answer for every pair of day and job outcomes.

A save answers its caller with more than two outcomes. StatisticsSaveResult also carries started, the number of files whose writing began, and StatisticsSaveCompleted turns the result into the yes or no that lets the statistics dialog close. The test that writes both files compares result.day and result.job with kWritten and then goes straight to the bytes. If started came back as 1 there, or the completed answer were false, those lines would still pass.

The same gap shows in the test for forbidden characters and uncreatable files. The save with a colon in the day name checks kBadName and kWritten, and the save into a folder that is really a regular file checks kCannotCreate and kBadName. The third save in that test, with an empty day name and j.csv as the job name, discards its result and looks only at the last message shown. A wrong outcome beside a correct message would go unnoticed there.

In the test for existing files, the first save is declined for both files. It checks kDeclined twice and then that two questions were asked. That is the one case where no file failed and yet the user got nothing, so the dialog has to stay open. The lines after that save do not say so, which matters because a rule that only looks for failures would answer this case wrongly.

The rule has two halves: no file may have a bad name or fail to be created, and at least one file must be written. An implementation can get one half right and the other wrong. Demanding that both files are written would keep the dialog open after a user deliberately keeps one file. Accepting any save without a failure would close it after two refusals. The tests need cases that separate these readings.

I could add two more expectations after each save, one for started and one for StatisticsSaveCompleted. That makes four lines per save, and the next person to write a test can easily forget one of them. Instead I use a small function, Report, that puts both outcomes, the started count and the completed answer into one sentence. A single comparison then covers all four facts, and a failure prints the whole expected and actual result as words rather than as a scoped enum value that gtest has no printer for.

Replacing the two outcome comparisons with one string comparison loses nothing as long as each outcome has its own word. OutcomeName therefore maps the four enumerators to four different texts and returns "unknown" after the switch. An unexpected value cannot be mistaken for a real outcome, and the function always returns something.

Take the save with p1:D.csv as the day name. Today the lines accept any result whose day is kBadName and whose job is kWritten. With Report the expected text is "day bad name, job written, 1 started, not completed". A completed answer that only looked for a written file would produce "completed" at the end and fail, whereas the present two comparisons would pass.

The started count needs care, because a file counts once its writing was started, whether or not it was created. For d.csv under the regular file, the day file is attempted and fails, while the empty job name is skipped, so I expect 1 started. With the empty day name and j.csv the roles swap and the count is again 1. For the two declined files it is 0. The paths under the regular file do not exist, so I also check that asked_ is still empty after the third save.

The mixed case needs tests of its own. When only the day file exists and allowOverride_ is false, the user is asked about that path alone, the day file keeps "mine" and the job file is written. The expected report is "day declined, job written, 1 started, completed". I then remove the day file, put "mine" in the job file and save again, because the code for the two files is probably parallel and a slip in one direction would not show in the other.

A further case has both files present with a different answer for each. The fixture's hook gives every path the same answer, so it cannot express this. I take a Context, replace its confirmOverride with a lambda that records the path and says yes to just one chosen path, and run it once for each file. This pins that an answer applies to its own file and that the questions come in the order day, then job.

Both files are reset to "mine" before each of those two saves. Without the reset, the job file would already hold the real CSV when the second save declines it, and an unwanted rewrite would produce identical bytes. The kept file is compared with "mine" exactly, and the written one is compared by its header prefix, since the rows themselves are not the point here.

For the completed rule itself, a table of all sixteen pairs of outcomes is clearer than trying to provoke each through the file system. Just three pairs answer true: both written, and one written with the other declined, either way round. I write the expected value into each row rather than computing it, because a computed expectation would repeat the rule under test and could repeat its mistake.

The table builds StatisticsSaveResult by hand, so started has to agree with the outcomes. I set it to the number of written files, which is what a save without failures reports. In rows with a failure the answer is false whatever the count is, so the exact number does not matter there. The report is streamed into the failure message so that a failing row names its pair.

In the test that writes both files I also compare result.dayPath and result.jobPath with what StatisticsFilePath gives for the request. These are the names a caller would show to the user. Nothing in the new cases depends on the platform: they use ordinary files and no links, so they need no Windows branch. No expectation is weakened, and the byte comparisons and message checks next to these saves stay as they are.

@@ -42,6 +42,28 @@
     "cancel,inkK,inkM,inkC,inkY,inkW1,inkW2,inkW3,inkW4,inkCMYK,inkW,machinemode,platen,"
     "resolution,highlight,mask,blackink,wgrad,multipass,transcolor,saturation,contrast,"
     "inkvolume,1way,ArpDate\r\n";
+
+const char* OutcomeName(StatisticsFileOutcome outcome) {
+    switch (outcome) {
+        case StatisticsFileOutcome::kWritten:
+            return "written";
+        case StatisticsFileOutcome::kDeclined:
+            return "declined";
+        case StatisticsFileOutcome::kBadName:
+            return "bad name";
+        case StatisticsFileOutcome::kCannotCreate:
+            return "cannot create";
+    }
+    return "unknown";
+}
+
+// What a save reports, as one line: both outcomes, how many files were started and whether the
+// dialog may close. A test compares the whole line, so none of the four is left unchecked.
+std::string Report(const StatisticsSaveResult& result) {
+    return std::string("day ") + OutcomeName(result.day) + ", job " + OutcomeName(result.job) +
+           ", " + std::to_string(result.started) + " started, " +
+           (StatisticsSaveCompleted(result) ? "completed" : "not completed");
+}
 
 class StatisticsFilesTest : public ::testing::Test {
   protected:
@@ -96,8 +118,9 @@
     // The comment is written verbatim as the first line, commas included, ahead of the header.
     request.comment = "shop 1, March";
     const auto result = SaveStatisticsFiles(records_, request, Context());
-    EXPECT_EQ(result.day, StatisticsFileOutcome::kWritten);
-    EXPECT_EQ(result.job, StatisticsFileOutcome::kWritten);
+    EXPECT_EQ(Report(result), "day written, job written, 2 started, completed");
+    EXPECT_EQ(result.dayPath, StatisticsFilePath(request.folder, request.dayFileName));
+    EXPECT_EQ(result.jobPath, StatisticsFilePath(request.folder, request.jobFileName));
     const std::string zeros =
         ",0,0,0,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
         "0.000000,0.000000,0,0,0,0,0,0,0,0,0\r\n";
@@ -155,8 +178,8 @@
     request.dayFileName = "p1:D.csv";
     auto result = SaveStatisticsFiles(records_, request, Context());
     // A colon makes the day name unusable. The job file does not depend on it.
-    EXPECT_EQ(result.day, StatisticsFileOutcome::kBadName);
-    EXPECT_EQ(result.job, StatisticsFileOutcome::kWritten);  // the other file is still written
+    // The job file is still written, but the user has a name to mend: the save is not completed.
+    EXPECT_EQ(Report(result), "day bad name, job written, 1 started, not completed");
     ASSERT_EQ(sink_.shown.size(), 1U);
     // The codes seen here are −60 and −61 for a bad day or job name, and −62 and −63 for a day or
     // job file that cannot be created.
@@ -176,15 +199,18 @@
     request.dayFileName = "d.csv";
     request.jobFileName = "";
     result = SaveStatisticsFiles(records_, request, Context());
-    EXPECT_EQ(result.day, StatisticsFileOutcome::kCannotCreate);
-    EXPECT_EQ(result.job, StatisticsFileOutcome::kBadName);
+    // A file that could not be created counts as started, one with a bad name does not.
+    EXPECT_EQ(Report(result), "day cannot create, job bad name, 1 started, not completed");
     ASSERT_EQ(sink_.shown.size(), 2U);
     EXPECT_EQ(sink_.shown[0], dir_.File("plain") + kPathSeparator + "d.csv access denied. (-62)");
     EXPECT_EQ(sink_.shown[1], dir_.File("plain") + kPathSeparator + " access denied. (-61)");
     request.dayFileName = "";
     request.jobFileName = "j.csv";
     sink_.shown.clear();
-    SaveStatisticsFiles(records_, request, Context());
+    result = SaveStatisticsFiles(records_, request, Context());
+    EXPECT_EQ(Report(result), "day bad name, job cannot create, 1 started, not completed");
+    // No output of these saves existed before, so there was nothing to ask about.
+    EXPECT_TRUE(asked_.empty());
     // The empty day name produces the first message, so the job file's message is the last one.
     EXPECT_EQ(sink_.shown.back(),
               dir_.File("plain") + kPathSeparator + "j.csv access denied. (-63)");
@@ -201,8 +227,8 @@
 #endif
     test::WriteFile(dir_.File("target.txt"), "keep");
     auto result = SaveStatisticsFiles(records_, request, Context());
-    EXPECT_EQ(result.day, StatisticsFileOutcome::kDeclined);
-    EXPECT_EQ(result.job, StatisticsFileOutcome::kDeclined);
+    // Nothing failed, but nothing was written either: the dialog stays open.
+    EXPECT_EQ(Report(result), "day declined, job declined, 0 started, not completed");
     // Both existing files are asked about once each, and both are kept on a "no".
     EXPECT_EQ(asked_.size(), 2U);
     EXPECT_EQ(test::ReadFile(dir_.File("p1_D.csv")), "mine");
@@ -218,6 +244,59 @@
     // The question text is the path followed by a fixed two-line question.
     EXPECT_EQ(OverrideQuestion("/x/a.csv"),
               "/x/a.csv already exists.\nDo you want to override it?");
+}
+
+TEST_F(StatisticsFilesTest, ADeclinedFileDoesNotHoldUpTheOther) {
+    const auto request = Request(OneJobLog());
+    const std::string dayPath = StatisticsFilePath(request.folder, request.dayFileName);
+    const std::string jobPath = StatisticsFilePath(request.folder, request.jobFileName);
+
+    // Only the day file exists: it alone is asked about and kept, and the save is completed.
+    test::WriteFile(dayPath, "mine");
+    auto result = SaveStatisticsFiles(records_, request, Context());
+    EXPECT_EQ(Report(result), "day declined, job written, 1 started, completed");
+    EXPECT_EQ(asked_, std::vector<std::string>{dayPath});
+    EXPECT_EQ(test::ReadFile(dayPath), "mine");
+    EXPECT_EQ(test::ReadFile(jobPath).substr(0, kJobHeader.size()), kJobHeader);
+
+    // The other way round: only the job file exists.
+    asked_.clear();
+    std::filesystem::remove(dayPath);
+    test::WriteFile(jobPath, "mine");
+    result = SaveStatisticsFiles(records_, request, Context());
+    EXPECT_EQ(Report(result), "day written, job declined, 1 started, completed");
+    EXPECT_EQ(asked_, std::vector<std::string>{jobPath});
+    EXPECT_EQ(test::ReadFile(dayPath).substr(0, kDayHeader.size()), kDayHeader);
+    EXPECT_EQ(test::ReadFile(jobPath), "mine");
+}
+
+TEST_F(StatisticsFilesTest, EachAnswerCountsForItsOwnFile) {
+    const auto request = Request(OneJobLog());
+    const std::string dayPath = StatisticsFilePath(request.folder, request.dayFileName);
+    const std::string jobPath = StatisticsFilePath(request.folder, request.jobFileName);
+    const std::vector<std::string> both = {dayPath, jobPath};
+    // Both files exist, and only `allowed` may be replaced.
+    const auto saveAllowing = [&](const std::string& allowed) {
+        test::WriteFile(dayPath, "mine");
+        test::WriteFile(jobPath, "mine");
+        asked_.clear();
+        auto context = Context();
+        context.confirmOverride = [&](const std::string& path) {
+            asked_.push_back(path);
+            return path == allowed;
+        };
+        return SaveStatisticsFiles(records_, request, context);
+    };
+
+    EXPECT_EQ(Report(saveAllowing(jobPath)), "day declined, job written, 1 started, completed");
+    EXPECT_EQ(asked_, both);
+    EXPECT_EQ(test::ReadFile(dayPath), "mine");
+    EXPECT_EQ(test::ReadFile(jobPath).substr(0, kJobHeader.size()), kJobHeader);
+
+    EXPECT_EQ(Report(saveAllowing(dayPath)), "day written, job declined, 1 started, completed");
+    EXPECT_EQ(asked_, both);
+    EXPECT_EQ(test::ReadFile(dayPath).substr(0, kDayHeader.size()), kDayHeader);
+    EXPECT_EQ(test::ReadFile(jobPath), "mine");
 }
 
 TEST_F(StatisticsFilesTest, TheLogItselfIsRefusedAsEitherFileEvenWhenReplacingIsAllowed) {
@@ -293,6 +372,42 @@
     EXPECT_EQ(LoadStatisticsRecords(dir_.File("bare.bin"), records_, localTime_), 0);
     EXPECT_EQ(records_.GetCount(), 4U);
     EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST(StatisticsResultTest, ASaveIsCompletedByAWrittenFileUnlessTheOtherFailed) {
+    using Outcome = StatisticsFileOutcome;
+    struct Case {
+        Outcome day;
+        Outcome job;
+        bool completed;
+    };
+    const std::vector<Case> cases = {
+        {Outcome::kWritten, Outcome::kWritten, true},
+        {Outcome::kWritten, Outcome::kDeclined, true},
+        {Outcome::kWritten, Outcome::kBadName, false},
+        {Outcome::kWritten, Outcome::kCannotCreate, false},
+        {Outcome::kDeclined, Outcome::kWritten, true},
+        {Outcome::kDeclined, Outcome::kDeclined, false},
+        {Outcome::kDeclined, Outcome::kBadName, false},
+        {Outcome::kDeclined, Outcome::kCannotCreate, false},
+        {Outcome::kBadName, Outcome::kWritten, false},
+        {Outcome::kBadName, Outcome::kDeclined, false},
+        {Outcome::kBadName, Outcome::kBadName, false},
+        {Outcome::kBadName, Outcome::kCannotCreate, false},
+        {Outcome::kCannotCreate, Outcome::kWritten, false},
+        {Outcome::kCannotCreate, Outcome::kDeclined, false},
+        {Outcome::kCannotCreate, Outcome::kBadName, false},
+        {Outcome::kCannotCreate, Outcome::kCannotCreate, false},
+    };
+    for (const Case& each : cases) {
+        StatisticsSaveResult result;
+        result.day = each.day;
+        result.job = each.job;
+        // As a save without failures counts them: the written files were started.
+        result.started = (each.day == Outcome::kWritten ? 1 : 0) +
+                         (each.job == Outcome::kWritten ? 1 : 0);
+        EXPECT_EQ(StatisticsSaveCompleted(result), each.completed) << Report(result);
+    }
 }
 
 TEST(StatisticsNamesTest, DefaultNamesFolderAndRangeSuffix) {
